When a commit replaces an existing destination on Linux, the new file takes over the permission bits of the old one but none of its extended attributes. Whatever a user or a build script has recorded there, such as `user.comment`, disappears every time the output is written again, although overwriting the file in place would have kept it. Carry the attributes of the `user.` namespace over to the new file, including when the replaced file is read-only. An attribute that cannot be read or set must not make the commit fail; attributes of other namespaces stay as they are handled today.

`keepDestinationPermissions` is where the new file inherits something from the file it replaces. It calls `stat` on `destination_`, returns true on ENOENT because there is nothing to inherit, and otherwise applies `replaced.st_mode & 0777` with `fchmod`. Extended attributes are not part of `struct stat`, and the new file has its own inode, so it starts without the old file's `user.` attributes. After the rename, those attributes are gone with the old inode.

Take a destination with mode 0444 and an attribute `user.comment` holding the 7 bytes `build 7`. Under the present lines the new file gets mode 0444 and no `user.comment`. With the change, `listxattr` returns the 13 bytes of `user.comment` and its terminating null, `getxattr` returns 7, `fsetxattr` stores those 7 bytes on `descriptor_`, and then `fchmod` applies 0444. Mode and attribute both arrive.

The order matters in exactly that example. For the `user.` namespace, Linux checks write permission against the mode of the inode, not against how the descriptor was opened. If I set the mode first, an ordinary process would get EACCES from `fsetxattr` on its own open file, and read-only destinations would lose their attributes silently. So the copy belongs after the ENOENT check and before `fchmod`, with a comment that says why.

I restrict the copy to names that start with `user.`. Those are the ones that people and programs set for their own purposes, while the `system.`, `security.` and `trusted.` namespaces are managed by the kernel or by an administrator and follow rules of their own. Copying them blindly could clash with what the system assigns to a new file. The comparison includes the dot, so only the namespace itself matches and not some longer word that begins with the same four letters.

A failure to copy must not become a failure to save. `commit` gives up when `keepDestinationPermissions` returns false, so passing on an attribute error would break outputs that are written without trouble today, for example on a file system that does not support attributes. There `listxattr` returns -1 and the helper returns at once; a file without attributes gives 0 and takes the same path. An attribute that cannot be read, or that vanishes between the listing and the reading, is skipped, and the loop goes on with the next name. The boolean result still depends only on `stat` and `fchmod`.

For the buffers I use fixed arrays, because the header says that fixed buffers keep the packers free of allocations that could throw. Linux limits both the name list and a single value to 64 KiB, so one constant of 65536 serves both arrays, and I need no size query followed by a retry. The cost is 128 KiB of stack for the duration of one call, which is modest for an ordinary thread stack, and the call happens once per commit. An empty value gives a `valueLength` of 0 and is still copied, because an attribute that is present but empty can carry meaning.

One limit concerns crashes. `commit` calls `flushToDisk` before `keepDestinationPermissions`, so the attributes reach the disk no earlier than the mode set by `fchmod` does. I leave that order alone: the attributes get the same treatment as the permissions, and the file's contents are still flushed first. The declaration in the header needs no change either, since the helper is local to this file and takes only a path and a descriptor.

A test should set two `user.` attributes on a destination, one of them empty, commit a new output over it and compare both values. A second case should give the destination mode 0444 and check the mode as well as the attribute; it has to run as an ordinary user, because root would pass even with the wrong order. A third should commit to a destination that does not exist yet and expect success. The first two should be skipped where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// Linux allows no more than this for the list of a file's extended attribute names, nor for a
+// single value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The namespace of the attributes that users and programs set for themselves.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The folder part of path, "." when it has none.
 void copyFolderOf(const char* path, char (&folder)[PATH_MAX]) {
@@ -37,6 +45,30 @@
     // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under
     // another user, so only ESRCH counts as gone.
     return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Copies the extended attributes of the user namespace from the file at path to the open file.
+// The other namespaces are the system's own business. An attribute that cannot be read or set, as
+// on a file system without them, is left out: the output is worth more than its attributes.
+void copyUserAttributes(const char* path, int descriptor) {
+    char names[kMaxAttributeBytes];
+    const ssize_t namesLength = ::listxattr(path, names, sizeof names);
+    if (namesLength <= 0) {
+        return;
+    }
+    char value[kMaxAttributeBytes];
+    // Each name ends with its own null: "user.a" and "user.b" make a list of 14 bytes.
+    const char* const end = names + namesLength;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) {
+            continue;
+        }
+        const ssize_t valueLength = ::getxattr(path, name, value, sizeof value);
+        // 0 is an attribute with an empty value, which is kept as well.
+        if (valueLength >= 0) {
+            ::fsetxattr(descriptor, name, value, static_cast<std::size_t>(valueLength), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -167,6 +199,9 @@
     if (::stat(destination_, &replaced) != 0) {
         return errno == ENOENT;
     }
+    // Has to precede fchmod: setting a user attribute takes write permission by the file's mode,
+    // even through a descriptor open for writing, and a mode such as 0444 would withdraw it.
+    copyUserAttributes(destination_, descriptor_);
     // The umask does not narrow fchmod as it does the mode given to open. Only the nine permission
     // bits pass: 0100640 becomes 0640.
     return ::fchmod(descriptor_, replaced.st_mode & 0777) == 0;
